zquant gives wrong answers when the target lies very close to the end of its scale. A type 0 target of 0.99999999 is accepted at a point where the function is already 1, a type 0 target of 1e-20 cannot be told apart from neighbouring tiny probabilities, and log targets just below zero have the same trouble. With caller-supplied ends, a type 0 target of 1 returns the left end.

Such targets should be solved to the caller's tolerance, measured against the smaller tail. Type 0 answers above one half may therefore become slightly more accurate. Error codes keep their meaning.

The trouble starts in logOdds, which clamps with constants that know nothing about the target. For type 0 the value is held between 1.110223024625157e-16 and 0.999999999, and for types 1 and 2 it is capped at -2.220446049250314e-16. These limits keep the logarithms finite, and they are harmless when the target sits well inside them. When the target is near or beyond a limit, function values on both sides of it collapse to the same log-odds.

The low end of type 0 shows this plainly. Take a target of 1e-20 and two points where the function returns 1e-22 and 1e-18. Both values are clamped to about 1.11e-16, so both get log-odds of about -36.74, while LogRatioTarget is computed without a clamp and is about -46.05. The two points do enclose the target, but on the log-odds scale they coincide and both lie above it. A step that interpolates between those log-odds has nothing to work with, so the solve probably ends in an error.

The high end of type 0 fails more quietly, because EvaluateTarget reports success. With a target of 0.99999999 and a function value of 1, the clamped value is 0.999999999 and the difference is about 9e-9. EpsQ is never below 1.053671212772351e-8, and the test multiplies it by the target itself, so the tolerance is about 1.05e-8. Converged is set at a point that may be far out in the upper tail, and the caller has no sign that the quantile is wrong.

That second case has two causes, and moving the clamp alone does not cure it. The tolerance is relative to UserTarget, which is nearly 1, although the quantity that matters there is the distance to 1. An error of 1e-8 is negligible for a target of 0.5 but is as large as the whole upper tail for 0.99999999. So the tolerance for a target strictly between 0 and 1 has to scale with the smaller of the target and its complement.

Types 1 and 2 have the same defect on the log scale. For type 1, a target of -1e-20 and a value of -3e-17 are both capped, both get log-odds of about 36.04, and the point counts as a hit. Yet the upper tail at that point is 3000 times the one requested. These types exist to express such tails, so I want them corrected along with type 0.

The simplest idea is to replace the constants by the most extreme representable values. I decide against it because it would also alter ordinary solves. A function value of 0 would then get log-odds near -744 instead of about -36.7, even for a target of 0.01, and an end that far away pulls a linear interpolation strongly to one side. Results that are fine today could need many more steps.

Instead I let the limits depend on the target. valueLimits starts from the present constants and moves a limit outward only when the target comes within a factor of 1024 of it. The limit then sits 1024 times closer to the end of the scale than the target does, which is about 6.93 away in log-odds. That is far enough to keep values on the correct side of the target and near enough to keep the interpolation well conditioned. Type 0 targets from about 1.14e-13 up to about 1 - 1.02e-6 keep both limits exactly as they are.

With the new limits, the target of 1e-20 gets a floor of about 9.8e-24. The values 1e-22 and 1e-18 pass through unclamped and give log-odds of about -50.66 and -41.45, with the target midway between them. For the target of 0.99999999, the value 1 now differs by 1e-8 while the tolerance is about 1.05e-16, so Converged stays false and the search goes on. For the type 1 example the log-odds become about 46.05 for the target and 38.05 for the value, which is clearly no hit.

In the type 0 convergence test I compare the raw value instead of the clamped one. The clamp is there to protect a logarithm, and the subtraction needs no such protection. A target of exactly 1 keeps a tolerance of EpsQ times 1, since its complement is zero and would make a tolerance hit impossible. A target of 0 keeps its zero tolerance, as today.

A target of 1 also needs attention in zquant. Its plain log-odds are infinite, which makes tol in Iterate infinite, and the first check there then accepts the left end whatever its value is. If the caller supplies ends with values 0.3 and 1, the answer is the point with value 0.3. Taking the clamped log-odds for this one target gives about 20.72, so the left end is rejected and the right end matches. A target of 0 has the mirrored infinity, but there the left end is the natural choice, so I leave it and say so in the comment in Iterate. Targets outside 0 to 1 also keep the plain formula, because clamping them would make an invalid target look solvable.

Some care is needed at the very edge of the number range. Dividing a subnormal target by 1024 can give zero, so the limits are held at the smallest subnormal, and the type 0 ceiling is held at the largest double below 1. For the last representable target on each side the limit equals the target itself, so a value of exactly 0 or 1 is treated as equal to it on the log-odds scale. The arithmetic offers nothing finer there.

For log values closer to zero than the old cap, logOdds has so far never passed such an argument to zexpm1. There the expression -expm1(t) equals -t to double precision, so I take the logarithm of -t directly and do not depend on how zexpm1 treats such tiny arguments. Values at or below the old cap go through zexpm1 as before.

The visible effect on callers is limited. zloggam calls zquant, probably with log tails, and it sees different limits only when a log target is closer to zero than about 2.3e-13. Type 0 targets above one half meet a tighter tolerance, for example 19 times tighter at 0.95, so their last digits may shift toward the exact quantile. The signature, the fields of ARG_QUANT and the error codes all stay as they are.

Tests should use functions with a known inverse. For a type 0 solve with 1 - exp(-q), a target of 0.99999999 should give a quantile near 18.42, and with a function such as exp(q) on negative q a target of 1e-20 should give about -46.05, provided MinPossibleQ admits negative points. A type 1 case at -1e-20 should check the recovered tail, and a type 0 target of 1 with supplied ends should return the right end when only that end reaches 1. An ordinary target such as 0.25 belongs beside them to confirm that central solves still succeed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,20 +18,57 @@
 // is raised to this value and every relative test below keeps a nonzero width.
 constexpr double kEpsQFloor = 1.053671212772351e-8;
 
-// The log-odds of a function value by target type.
-double logOdds(int type, double t)
-{
-    // Type 0 treats the value as a probability; clamping keeps the log finite, so t = 1 becomes
-    // 0.999999999 and gives log-odds of about 20.7 instead of infinity.
-    if (type == 0) {
-        t = std::clamp(t, 1.110223024625157e-16, 0.999999999);
+// Limits on function values for ordinary targets: the probabilities of type 0 are held between the
+// first two, the log probabilities of types 1 and 2 at or below the third.
+constexpr double kProbFloor = 1.110223024625157e-16;
+constexpr double kProbCeiling = 0.999999999;
+constexpr double kLogCeiling = -2.220446049250314e-16;
+
+// A limit lies at least this factor closer to the end of the scale than the target does.
+constexpr double kLimitMargin = 1024.0;
+
+// The outermost limits: the smallest positive double and the largest double below 1.
+constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+struct ValueLimits {
+    double low;
+    double high;
+};
+
+// The range that function values are clamped to before their log-odds are taken. A target near the
+// end of its scale moves the limit outward, so that values on either side of the target do not
+// collapse to the same log-odds.
+ValueLimits valueLimits(int type, double target)
+{
+    if (type != 0) {
+        double high = kLogCeiling;
+        if (target < 0.0)
+            high = std::max(high, std::min(target / kLimitMargin, -kTiniest));
+        return {-std::numeric_limits<double>::infinity(), high};
+    }
+    double low = kProbFloor, high = kProbCeiling;
+    // Targets of exactly 0 or 1 have no tail to scale by and keep the ordinary limits.
+    if (target > 0.0 && target < 1.0) {
+        low = std::min(low, std::max(target / kLimitMargin, kTiniest));
+        high = std::max(high, std::min(1.0 - (1.0 - target) / kLimitMargin, kBelowOne));
+    }
+    return {low, high};
+}
+
+// The log-odds of a function value by target type; the target sets the limits of the clamp.
+double logOdds(int type, double t, double target)
+{
+    // Clamping keeps the logs finite: for a type 0 target of 0.5, t = 1 becomes 0.999999999 and
+    // gives log-odds of about 20.7 instead of infinity.
+    ValueLimits limits = valueLimits(type, target);
+    t = std::clamp(t, limits.low, limits.high);
+    if (type == 0)
         return std::log(t / (1.0 - t));
-    }
-    // Types 1 and 2 take t as a value at or below zero; the cap keeps t strictly negative before
-    // zexpm1 is applied. Type 2 returns the negation of type 1, so the two scales run in opposite
-    // directions.
-    t = std::min(t, -2.220446049250314e-16);
-    double l = std::log(-zexpm1(t));
+    // Types 1 and 2 take t as a value at or below zero, and the clamp has made it strictly
+    // negative. Above kLogCeiling, -expm1(t) equals -t to double precision. Type 2 returns the
+    // negation of type 1, so the two scales run in opposite directions.
+    double l = t > kLogCeiling ? std::log(-t) : std::log(-zexpm1(t));
     return type == 1 ? t - l : l - t;
 }
 
@@ -41,6 +79,15 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return (b >> 48) == 0xFFFFu;
+}
+
+// The size that the type 0 tolerance is relative to: the smaller tail for a target strictly between
+// 0 and 1, otherwise the target itself, so that a target of 1 keeps a nonzero tolerance.
+double toleranceScale(double target)
+{
+    if (target > 0.0 && target < 1.0)
+        return std::min(target, 1.0 - target);
+    return std::fabs(target);
 }
 
 // Evaluates at q; returns the callback's code. Sets Converged on a hit.
@@ -55,16 +102,14 @@
     if (rc)
         return rc;
     double t = *qs->TargetPtr;
-    // Type 0 tests the clamped raw value against a tolerance relative to UserTarget, so a target
-    // of 0 can never converge here; other types test on the log-odds scale, where the tolerance
-    // never drops below EpsQ.
+    double lr = logOdds(qs->targetType, t, qs->UserTarget);
+    // Type 0 tests the raw value against a tolerance relative to the smaller tail of UserTarget, so
+    // a target of 0 can never converge here; other types test on the log-odds scale, where the
+    // tolerance never drops below EpsQ.
     if (qs->targetType == 0) {
-        double tc = std::clamp(t, 1.110223024625157e-16, 0.999999999);
-        if (std::fabs(tc - qs->UserTarget) < qs->EpsQ * std::fabs(qs->UserTarget)) {
+        if (std::fabs(t - qs->UserTarget) < qs->EpsQ * toleranceScale(qs->UserTarget))
             qs->Converged = true;
-        }
     } else {
-        double lr = logOdds(qs->targetType, t);
         if (std::fabs(lr - qs->LogRatioTarget) <
             qs->EpsQ * std::max(1.0, std::fabs(qs->LogRatioTarget)))
             qs->Converged = true;
@@ -72,7 +117,7 @@
     // These are updated whether or not the point converged; callers read them as the latest
     // evaluation.
     qs->Target = t;
-    qs->LogRatio = logOdds(qs->targetType, t);
+    qs->LogRatio = lr;
     return 0;
 }
 
@@ -178,7 +223,8 @@
 int Iterate(ARG_QUANT* qs)
 {
     // The tolerance is relative to the target's log-odds, so a type 0 target of 0.5 (log-odds 0)
-    // gives a tolerance of 0, and these checks then pass only on exact equality.
+    // gives a tolerance of 0, and these checks then pass only on exact equality. A type 0 target of
+    // 0 has log-odds of minus infinity and so an infinite tolerance, which selects the left end.
     double tol = qs->EpsQ * std::fabs(qs->LogRatioTarget);
     if (std::fabs(qs->LogRatioLeft - qs->LogRatioTarget) <= tol) {
         qs->Q = qs->LeftQ;
@@ -288,12 +334,15 @@
     }
     switch (qs->targetType) {
     case 0:
-        // Type 0 takes the plain log-odds here; for example, t = 0.75 gives log 3, about 1.099.
-        qs->LogRatioTarget = std::log(t / (1.0 - t));
+        // Type 0 takes the plain log-odds here; for example, t = 0.75 gives log 3, about 1.099. A
+        // target of 1 takes the clamped log-odds instead, because an infinite value would make
+        // Iterate accept the left end whatever its function value is.
+        qs->LogRatioTarget =
+            t == 1.0 ? logOdds(qs->targetType, t, t) : std::log(t / (1.0 - t));
         break;
     case 1:
     case 2:
-        qs->LogRatioTarget = logOdds(qs->targetType, t);
+        qs->LogRatioTarget = logOdds(qs->targetType, t, t);
         break;
     default:
         qs->ErrorType = 1;
